The status panel can say that the configuration has changed and offer a link that restarts the server, but the server status tests start the server once and stop it at the end, so that path is never exercised. A broken restart, or a server that comes back on its old port, would go unnoticed. Please cover it against the real server: the notice and its link, the fact that the notice alone restarts nothing, and a restart after the port in the trigger file has changed. The later checks should run on the restarted server, and the final stop should also show that the port has gone quiet.

The comment at the top of the file describes the life of the server in these tests: the panel's link starts it in the second function, the error and thread checks build on that, and the last function stops it. There is one start and one stop, and nothing between them replaces the process. ServerStatusPanel also declares ShowConfigurationChanged, which says that the server must restart to take a new setting and offers the link that does it. That half of the panel has no check here, although everything needed for one is already running.

The gap matters because a restart can fail in ways that a start cannot. The link could start a second program without ending the first, it could do nothing while the old process keeps the status at running, or the new process could come up with the old setting. In the last two cases the panel would still say that the server is running, so comparing its text after the link has run is not enough. I need to know which process runs and where it answers.

For the process, the pid file is the natural witness. ProcessServiceController relies on it, and ServicePidFile has a Read that returns 0 when there is no file or no number in it. A small helper that reads Brimvale.pid from the data folder therefore gives me an id to compare before and after. I include the ServicePidFile header directly, because the test now uses that class by name instead of only through the controller.

For the setting, the port is the best choice, because it can be observed from outside. The test can ask for the list of runs on a given port and see whether a server replies. RefreshThreads raises when the request fails or the reply is no JSON object, so a helper that turns this into a bool answers the question for any port. I prefer it to a hand-written command, because the window under test already knows the right request.

Concrete numbers show the difference. Suppose initTestCase picks port 40001 and the server starts as process 500. Today those two values hold until the final stop, and a restart link that did nothing would fail no check. With the new functions the trigger file goes to, say, port 40002. A link that does nothing leaves 500 in the pid file, so the wait for a different id runs out and the test fails. A working link gives, say, process 620, a reply on 40002 and none on 40001.

The trigger file must not be rewritten carelessly while the server runs. The server may look at the file at any moment, and a plain truncating write could let it read half a file and log an error, which would then change the panel's text. TJuxtornServerFile::SaveToFile writes through a temporary file, so I load the file into that class, set the port and save. This keeps the triggers as well, without writing the text of the file a second time.

Since the thread checks need LoopA and LoopB later, I also compare the saved layout straight after saving. SavedLayout from the test support gives one string per group, so the expected value is a single entry, "DefaultGroup: LoopA LoopB". If saving ever lost a trigger, the failure would then appear at its cause and not in a later function that waits for two rows.

The new port has to differ from the old one. It is picked while the old server still listens, so the system should not hand out the same number, and the test verifies this before it goes on. Picking a free port is done by hand in initTestCase and again in aFailedRequestIsAnError, with the same listener that is opened on port 0 and closed. A third copy would be one too many, so the three places share one helper.

I want a separate function for the notice itself, ahead of the restart. It compares InfoText with ConfigurationChanged and ActionText with RestartServer, then checks that the pid is unchanged and that the server still answers. After that it calls ShowServerStatus, which is documented to read the state again and show it, and expects the plain running text with an empty link. This separates a notice that acts on its own from a link that fails.

The position of the two functions is deliberate. They come directly after the heartbeat check and before the test writes its own errors.log. At that point the panel has just shown a running server without errors, so an exact comparison with ServerRunning is justified after the restart too. Placed later, the functions would depend on whether ending a script run leaves anything in the log, which I would have to check first.

The restart check waits for the pid to change and does not assume that RunAction returns only when everything is finished. The start link is held to that rule, but the panel's header does not state it for the restart. For the same reason the test calls ShowServerStatus itself before it compares the texts. The reply on the new port is waited for as well, because a pid file can exist slightly before the server listens. Both waits are bounded at 60000 milliseconds, the limit the heartbeat wait already uses.

The member m_port has to follow the trigger file. Post and the threads window read it, so it is assigned as soon as the file is saved, and the functions after the restart then talk to the new process without any change of their own. Its comment says that all users share this one number. That stays true, but the comment should now mention that the number changes once. The comment at the top needs the restart in its account of the order.

The last function gains one check. It already verifies that the pid file is gone after ServiceStop with waiting, and the panel then says that the server is not running. A missing file alone does not prove that the port has been released, so the test also expects no answer on m_port. That is the restarted server's port, and the earlier functions have shown that it did answer, so silence there means something.

I do not test for the old process's end with a signal to its id. A process that has ended but has not been reaped can still accept signal 0, for example in a container with a minimal init, and the check would then fail on a correct program. The silence of the old port says what matters to a user, namely that nothing serves the old setting any more. No existing check is dropped or loosened: the failed request is still made against a port that has just been let go.

@@ -2,9 +2,10 @@
  * Starts a server process, watches it through the status panel and sends it commands over a local
  * TCP port. initTestCase writes the settings, a looping script and a trigger file with two
  * triggers, then gives the shared panel a controller for the server's executable and pid file. The
- * server is started by running the panel's link in the second function, the error and thread
- * checks build on that, and the last function stops it. Windows that need no server get a port
- * where nothing answers or a listener of their own.
+ * server is started by running the panel's link in the second function. The panel's restart link
+ * then moves it to another port, the error and thread checks build on the restarted server, and
+ * the last function stops it. Windows that need no server get a port where nothing answers or a
+ * listener of their own.
  */
 #include "ConsoleTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "core/files/FileUtils.h"
 #include "core/support/Exception.h"
 #include "platform/service/ProcessServiceController.h"
+#include "platform/service/ServicePidFile.h"
 
 #include "tests/support/DataFolderGuard.h"
 
@@ -51,7 +53,8 @@
     // folder goes.
     std::optional<ServerStatusPanel> m_panel;
     // Zero until initTestCase picks a port. The trigger file, Post and the threads window all use
-    // this one number.
+    // this one number. It changes once, together with the trigger file, when the server is
+    // restarted on a new port.
     quint16 m_port = 0;
 
     // Adds no separator, so it relies on path() ending in one.
@@ -86,6 +89,33 @@
     // knowing.
     QByteArray Post(const QByteArray &json) const { return PostServerCommand(m_port, json); }
 
+    // Port 0 lets the system choose a free port. The holder is closed again, so the caller can
+    // give the number to a server or rely on nothing answering there.
+    static quint16 FreePort()
+    {
+        QTcpServer holder;
+        holder.listen(QHostAddress::LocalHost, 0);
+        const quint16 port = holder.serverPort();
+        holder.close();
+        return port;
+    }
+
+    // The process id in the server's pid file, 0 when there is no such file.
+    pid_t ServerPid() const { return ServicePidFile(DataFile("Brimvale.pid")).Read(); }
+
+    // Whether a server on Port replies to the request for its runs. The window is never shown; it
+    // only lends its request, which raises when nothing answers.
+    static bool Answers(int Port)
+    {
+        TRunningThreadsForm form(nullptr, [Port] { return Port; });
+        try {
+            form.RefreshThreads();
+        } catch (const Exception &) {
+            return false;
+        }
+        return true;
+    }
+
     // First column of the top-level rows, in the order in which they are displayed.
     static QStringList Names(const QTreeWidget *tree)
     {
@@ -116,12 +146,7 @@
         m_data.emplace();
         m_notifier = std::make_shared<RecordingNotifier>(mrYes);
         m_scopedNotifier.emplace(m_notifier);
-        QTcpServer holder;
-        // Port 0 lets the system choose a free port. The holder is closed again so that the server
-        // can listen on that number.
-        holder.listen(QHostAddress::LocalHost, 0);
-        m_port = holder.serverPort();
-        holder.close();
+        m_port = FreePort();
         // A short timer, so heartbeats come often.
         Write(DataFile("Brimvale.ini"), "[Settings]\nTimerInterval=200\nListenAddress=127.0.0.1\n");
         // The condition is constantly true, so a run lasts until it is killed, which gives the
@@ -204,6 +229,66 @@
         QVERIFY(QTest::qWaitFor([&] { return m_panel->LastServerPing() > made; }, 60000));
     }
 
+    void theConfigurationNoticeAloneRestartsNothing()
+    {
+        const pid_t pid = ServerPid();
+        QVERIFY(pid > 0);
+        m_panel->ShowConfigurationChanged();
+        QCOMPARE(m_panel->InfoText(), ConsoleTexts::ConfigurationChanged);
+        QCOMPARE(m_panel->ActionText(), ConsoleTexts::RestartServer);
+        // The restart is only offered: the same process goes on serving the same port.
+        QVERIFY(QTest::qWaitFor([this] { return Answers(m_port); }, 60000));
+        QCOMPARE(ServerPid(), pid);
+
+        // Reading the state again replaces the notice and takes its link away.
+        m_panel->ShowServerStatus();
+        QCOMPARE(m_panel->InfoText(), ConsoleTexts::ServerRunning);
+        QCOMPARE(m_panel->ActionText(), QString());
+        QCOMPARE(ServerPid(), pid);
+    }
+
+    void theRestartLinkMovesTheServerToItsNewPort()
+    {
+        const quint16 oldPort = m_port;
+        const pid_t oldPid = ServerPid();
+        QVERIFY(oldPid > 0);
+        // The old port is still in use by the server, so the system has to choose another one.
+        const quint16 newPort = FreePort();
+        QVERIFY(newPort != oldPort);
+
+        // Saved through the file object, which writes a temporary file first, so the running
+        // server cannot read a half-written one.
+        const QString fileName = TJuxtornServerFile::DefaultFileName();
+        TJuxtornServerFile file;
+        file.SetFileName(fileName);
+        file.LoadFromFile();
+        QCOMPARE(file.Port(), int(oldPort));
+        file.SetPort(newPort);
+        file.SaveToFile();
+        m_port = newPort;
+        // The thread checks further down need both triggers.
+        QCOMPARE(SavedLayout(fileName), QStringList({"DefaultGroup: LoopA LoopB"}));
+
+        m_panel->ShowConfigurationChanged();
+        QCOMPARE(m_panel->ActionText(), ConsoleTexts::RestartServer);
+        m_panel->RunAction();
+        // A running status alone could still be the old process, so the id has to change.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const pid_t pid = ServerPid();
+                return pid > 0 && pid != oldPid;
+            },
+            60000));
+        m_panel->ShowServerStatus();
+        QCOMPARE(m_panel->ServiceStatus(), ServerStatusPanel::ssRunning);
+        QCOMPARE(m_panel->InfoText(), ConsoleTexts::ServerRunning);
+        QCOMPARE(m_panel->ActionText(), QString());
+
+        // The new setting is in force, and nothing is left on the old port.
+        QVERIFY(QTest::qWaitFor([newPort] { return Answers(newPort); }, 60000));
+        QVERIFY(!Answers(oldPort));
+    }
+
     void loggedErrorsAreShownAndCleared()
     {
         // The test writes the log itself; the server need not fail for the panel to report errors.
@@ -309,11 +394,8 @@
 
     void aFailedRequestIsAnError()
     {
-        // Finds a port and lets it go again, so that nothing listens there and the request fails.
-        QTcpServer holder;
-        holder.listen(QHostAddress::LocalHost, 0);
-        const int port = holder.serverPort();
-        holder.close();
+        // Nothing listens on a port that was only just let go, so the request fails.
+        const int port = FreePort();
         TRunningThreadsForm form(nullptr, [port] { return port; });
         bool failed = false;
         try {
@@ -330,6 +412,8 @@
         // end. This must stay the last function, as the earlier ones need the server.
         m_panel->Controller()->ServiceStop(true);
         QVERIFY(!QFile::exists(DataFile("Brimvale.pid")));
+        // The restarted server answered on this port before, so silence means that it has gone.
+        QVERIFY(!Answers(m_port));
         m_panel->ShowServerStatus();
         QCOMPARE(m_panel->InfoText(), ConsoleTexts::ServerNotRunning);
     }
